The bid progress can be wrong for directories tied to lots. A content with an attached file counts as filled even when its post belongs to a lot that is not chosen. A second post for the same lot counts again, and a lot listed twice in a directory is asked for twice. The percentage can therefore pass 100, or hide contents that are still missing. Each required content should count at most once per chosen lot of its directory, in both the total and the filled count. Attached files whose post names no lot should still count, up to that limit.

The progress figure is one count divided by another, and the comment at the top of the file says the two counting functions must keep the same units: one per lot in a directory with lots, one per content elsewhere. Each function works out those units for itself. The total gets them from the directory's lots, while the filled count gets them from the posts it finds. Nothing in the code forces the two to agree, and for directories with lots they do not.

The total is close to right. For each lot of the directory that is in `chosen`, it adds the number of required contents. The filled count only asks whether the directory has any lots at all, and then adds one for every post that passes a test. That test depends on the kind of content. For NRLB 20 it is `hasAttachedFile(post, workDir)`, and for other contents it is `chosen.contains(text(post, "BBH"))`. The lots of the directory play no part in either test.

Take packages A and B with only A chosen, and a directory tied to both that has one required content of NRLB 20. The content has two posts, one with BBH A and one with BBH B, and each has a file on disk. The present total is 1, because only A is chosen. The present filled count is 2, because the attachment test never looks at BBH. That is 200 percent. I want 1 of 1 here, since the file for B is irrelevant while B is not chosen.

Contents without attachments do check BBH, but they have two weaknesses of their own. Two posts that both carry BBH A count as two, although the total asks for one. A post for a chosen lot that the directory does not list also counts, although the total never asks that directory for it. The second case matters because a surplus in one directory can hide a content that is still empty in another, so the figure may look plausible while being wrong.

The total has a smaller flaw of the same origin. `sybds` returns a `QStringList`, so a directory that lists A twice asks for each content twice when A is chosen. With one content and one post for A, the present result is 1 of 2, and a bidder who has done everything stays at 50 percent. Returning a `QSet<QString>` makes a repeated lot count once, so the result becomes 1 of 1.

The obvious small repair is to add a BBH check to the attachment branch. It would fix the first example, but it would leave repeated posts, lots foreign to the directory and repeated lots as they are. Capping the final count at the total is worse: it hides the excess only when the whole bid is over, and a surplus in one place would still pay for a gap elsewhere. The limit has to apply to each content separately.

So I put the units in one place. `demandOf` takes a directory and the chosen IDs and returns a `Demand`: the required contents, whether the directory is tied to lots, which of those lots are chosen, and how many units each content is worth. The total multiplies the number of contents by that worth. The filled count walks the same contents and asks `filledUnits` how many of those units are met. The two functions can no longer disagree about what is being counted.

The flag `perLot` has to be set before the lots are intersected with the chosen IDs. A directory tied only to B, with A chosen, ends up with an empty set of lots, and so does a directory that has no lots at all. The first must ask for nothing and the second must ask for one unit per content. If I judged by the set after the intersection, the first would be mistaken for a directory that belongs to the whole bid.

In a directory with lots, `filledUnits` collects the lots that are met in a set. A post counts when its BBH is one of the chosen lots of the directory, that lot is not met yet, and, for attachments, a file is found. Checking the file last also means that the disk is not asked about posts whose lot is not wanted or is already met. A later post for the same lot still gets its chance when the earlier one has no file.

Attachment posts with an empty BBH need a decision. Today such a post counts as long as its file exists, and a strict lot check would silently drop it. I do not know whether real bids contain such posts, so I keep them: each fills one unit, and the sum is limited to the units the content is worth. With A and B chosen and one file without a lot, the result is 1 of 2 before and after. With three such files the present count is 3 of 2, and the new one is 2 of 2. Contents of other kinds with an empty BBH gain nothing from this rule.

Directories without lots keep their results. Today a content there counts once if it has any post, or, for attachments, if any post has a file. `std::any_of` expresses exactly that and stops at the first match, as the present `break` does. When no package is chosen, `demandOf` gives such a directory no units and no contents, so it adds nothing to either count, which matches the present `continue`.

The empty choice also becomes consistent for directories with lots. At present, an attached file in such a directory counts as 1 even with nothing chosen, while the total is 0. The declared contract of `Progress` replaces a total of 0 by 100, so that stray unit probably appears as 1 percent of nothing. Under the new lines the chosen lots are empty, the contents are not collected, and the filled count is 0.

The signatures of `getRequestPostContentTotal` and `getPostedContentTotal` stay, so callers only notice different numbers in the cases above. The new helpers belong in the unnamed namespace, because nobody outside needs them. `std::any_of` and `std::min` need `<algorithm>`. The comment at the top should now name `demandOf` as the source of the units, and the one on `sybds` should say that a repeated lot is held once.

Tests should pin the A and B attachment example at 1 of 1, and the same bid at 0 filled with nothing chosen. I would add two posts for one lot, a post for a chosen lot the directory does not list, a lot listed twice, and attachments without BBH both below and above the limit. One case should have an earlier post for A without a file and a later one with it, expecting 1. A directory without lots and with several posts should still give 1 per content, so the unchanged half stays guarded too.

@@ -3,8 +3,9 @@
  * filled in for that choice. The choice is held only as SFXY under each PACKAGE: elementClick and
  * setAll write it, while the page rows and both counters read it again on every call, so there is
  * no second copy to keep in step. buildPackagePage turns that state into rows and marks inside the
- * template's text. computeProgress divides one count by another, so the two counting functions
- * must keep the same units: one per lot in a directory with lots, one per content elsewhere.
+ * template's text. computeProgress divides one count by another, so both counting functions take
+ * their units from demandOf: a required content counts once per chosen lot in a directory with
+ * lots, and once elsewhere. filledUnits never grants a content more units than that.
  */
 #include "shell/PackageSelect.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace PackageSelect {
@@ -53,13 +55,13 @@
     return ids;
 }
 
-// The lots a directory is tied to. An empty list means it belongs to the bid as a whole, which
-// both counters treat as a separate case.
-QStringList sybds(const IXMLNode& directory)
-{
-    QStringList out;
+// The lots a directory is tied to, each held once however often it is listed. An empty set means
+// the directory belongs to the bid as a whole, which demandOf treats as a separate case.
+QSet<QString> sybds(const IXMLNode& directory)
+{
+    QSet<QString> out;
     for (const IXMLNode& b : items(directory, "SYBDS", "BID"))
-        out << b->text();
+        out.insert(b->text());
     return out;
 }
 
@@ -84,6 +86,55 @@
             return true;
     }
     return false;
+}
+
+// What one directory asks of the bidder under the present choice of packages.
+struct Demand {
+    bool perLot = false;              // tied to lots, chosen or not
+    QSet<QString> lots;               // those of its lots that are chosen
+    int unitsPerContent = 0;          // what each of the contents adds to the total
+    std::vector<IXMLNode> contents;   // the required contents; empty when they add nothing
+};
+
+Demand demandOf(const IXMLNode& directory, const QSet<QString>& chosen)
+{
+    Demand d;
+    d.lots = sybds(directory);
+    // Taken before the intersection: a directory whose lots are all unchosen asks for nothing, and
+    // must not pass for one that belongs to the bid as a whole.
+    d.perLot = !d.lots.isEmpty();
+    d.lots.intersect(chosen);
+    d.unitsPerContent = d.perLot ? int(d.lots.size()) : (chosen.isEmpty() ? 0 : 1);
+    if (d.unitsPerContent == 0)
+        return d;
+    for (const IXMLNode& c : items(directory, "CONTENTS", "CONTENT"))
+        if (isRequired(c))
+            d.contents.push_back(c);
+    return d;
+}
+
+// How many of the units asked for one content of the demand are filled. Several posts for one lot,
+// or for a content of the whole bid, still make one unit.
+int filledUnits(const Demand& demand, const IXMLNode& content, const QString& workDir)
+{
+    const bool attachments = text(content, "NRLB") == QLatin1String("20");
+    const auto posts = items(content, "POSTDATA", "POST");
+    const auto answers = [&](const IXMLNode& post) {
+        return !attachments || hasAttachedFile(post, workDir);
+    };
+    if (!demand.perLot)
+        return std::any_of(posts.begin(), posts.end(), answers) ? 1 : 0;
+    QSet<QString> filled;
+    int unnamed = 0;
+    for (const IXMLNode& post : posts) {
+        const QString lot = text(post, "BBH");
+        // A file whose post names no lot fills one unit, within the limit below.
+        if (attachments && lot.isEmpty())
+            unnamed += answers(post) ? 1 : 0;
+        else if (demand.lots.contains(lot) && !filled.contains(lot) && answers(post))
+            filled.insert(lot);
+    }
+    return std::min(int(filled.size()) + unnamed, demand.unitsPerContent);
 }
 
 // Shared by single clicks and select-all, so every change of SFXY made here leaves the same CZWCQK
@@ -224,18 +275,8 @@
     const QSet<QString> chosen = chosenIds(project);
     int total = 0;
     for (const IXMLNode& dir : items(project, "DIRECTORIES", "DIRECTORY")) {
-        int required = 0;
-        for (const IXMLNode& c : items(dir, "CONTENTS", "CONTENT"))
-            if (isRequired(c))
-                ++required;
-        const QStringList lots = sybds(dir);
-        if (!lots.isEmpty()) {
-            for (const QString& lot : lots)
-                if (chosen.contains(lot))
-                    total += required;
-        } else if (!chosen.isEmpty()) {
-            total += required;
-        }
+        const Demand demand = demandOf(dir, chosen);
+        total += int(demand.contents.size()) * demand.unitsPerContent;
     }
     return total;
 }
@@ -245,37 +286,9 @@
     const QSet<QString> chosen = chosenIds(project);
     int done = 0;
     for (const IXMLNode& dir : items(project, "DIRECTORIES", "DIRECTORY")) {
-        // A directory without lots is skipped while nothing is chosen, just as the total leaves it
-        // out.
-        const bool perLot = !sybds(dir).isEmpty();
-        if (!perLot && chosen.isEmpty())
-            continue;
-        for (const IXMLNode& c : items(dir, "CONTENTS", "CONTENT")) {
-            if (!isRequired(c))
-                continue;
-            const bool attachments = text(c, "NRLB") == QLatin1String("20");
-            const auto posts = items(c, "POSTDATA", "POST");
-            if (perLot) {
-                for (const IXMLNode& post : posts) {
-                    if (attachments ? hasAttachedFile(post, workDir) : chosen.contains(text(post, "BBH")))
-                        ++done;
-                }
-            } else if (!attachments) {
-                // Several posts of a common content still make one unit, because the total counts
-                // that content once.
-                if (!posts.empty())
-                    ++done;
-            } else {
-                for (const IXMLNode& post : posts) {
-                    if (hasAttachedFile(post, workDir)) {
-                        ++done;
-                        // Stops at the first post with a file, again to keep to one unit per
-                        // content.
-                        break;
-                    }
-                }
-            }
-        }
+        const Demand demand = demandOf(dir, chosen);
+        for (const IXMLNode& c : demand.contents)
+            done += filledUnits(demand, c, workDir);
     }
     return done;
 }
